A code page 850 file can lose real characters when it is read under a line limit. If a line is exactly as long as the limit and its last bytes look like the start of a UTF-8 character, `ReadTextLines` drops them, even when other bytes in the file show that it is not UTF-8. A name ending in "ã" then silently comes out without that letter.

Such a file should keep those bytes as they are. UTF-8 files must still lose the broken end of a split character, and files that are otherwise plain ASCII should read as they do today.

`ReadTextLines` runs `DropCutSequence` on every line it gets, before anything has decided which encoding the file uses. The function checks whether the line is exactly `max` bytes long, walks back over continuation bytes to a possible lead byte, and cuts the line there if the lead announces more bytes than are present. For UTF-8 that is right, because a character split by the limit would otherwise make the whole file look malformed. For code page 850 it is wrong, because there each of those bytes is a complete character.

The overlap between the two encodings is not exotic. In code page 850, "ã" is C6 and "õ" is E4, and both fall in the range that the function takes for UTF-8 lead bytes. The bytes from 80 to BF, which include "ç" as 87, pass for continuation bytes. A line that ends in such a letter and is exactly as long as the limit therefore loses it, and up to three characters can go at once. The line does not even have to be cut: the length test cannot tell a line that was shortened to `max` from one that simply has that length.

A small example shows the loss. Take a limit of 4 bytes per line and two code page 850 lines: "Ação", which is 41 87 C6 6F, and "Irmã", which is 49 72 6D C6. The first line ends in an ASCII letter, so it is left alone. The second ends in C6, which announces two bytes while only one is there, so today the line becomes "Irm". The byte 87 in the first line is malformed as UTF-8, so the file is then judged not to be UTF-8. That verdict is correct, but it comes too late to save the letter.

I can't simply judge the encoding first and trim afterwards. The split character is itself a malformed sequence, and without a byte order mark one malformed sequence decides against UTF-8 for the whole file, so every UTF-8 file that has no such mark and has a character split at the limit would be taken for code page 850. The judgement has to be made on the lines without their doubtful ends. So I take the ends off as now, remember them, judge what remains, and put them back if the remainder turns out to be code page 850. Narrowing the range of accepted lead bytes would not help either, since C6 and E4 are perfectly good UTF-8 lead bytes.

The boolean from `IsUtf8Text` is too coarse for this decision, because false covers both pure ASCII and malformed input. I need to tell them apart, so the scan moves into an internal `JudgeEncoding` with three answers: ASCII, UTF-8 and code page 850. `IsUtf8Text` keeps its signature and its results by comparing that answer with `Encoding::kUtf8`. A byte order mark still settles the matter for UTF-8 before any line is scanned.

The ASCII answer needs a deliberate choice. Suppose the file is one line, "abc" followed by C3, again with a limit of 4. Without its last byte the line is plain ASCII, which fits either encoding, so nothing shows whether C3 was a code page 850 character or half of a UTF-8 one. Today the result is "abc", and `ReadTextLines` promises that a line cut at the limit loses the broken end of a UTF-8 character. I keep that result and restore the bytes only when something else in the file is malformed as UTF-8.

Putting the ends back can't upset the later judgement. A restored end begins with a lead byte, so it can't complete an unfinished sequence in front of it, and the malformed bytes that led to the code page 850 answer stay malformed. The conversion that follows therefore reaches the same verdict and should leave the lines as they are. In the first example, C6 is taken off, 87 gives the code page 850 answer, C6 goes back, and the second line is "Irmã" again.

UTF-8 files come out as before. With a limit of 3 bytes, a line holding "a€" arrives as 61 E2 82. If another line holds a whole "é", the end E2 82 is taken off, the rest is judged UTF-8, and the line stays "a". The trimming step still runs before the check of `result.ok`, so I don't alter what happens to any lines that come with a failed read.

The cost is one extra scan of the lines, and only when at least one end was taken off. With nothing remembered, `DropCutSequences` returns before it judges anything. I could hand the verdict on to the conversion to avoid the second scan, but `ToCodePage850` is also called directly on lines, and a rare extra pass doesn't justify changing its interface. The remembered ends are at most three bytes each, so they take little memory.

Tests should pin down the two-line "Ação" and "Irmã" case with a limit of 4, expecting both lines unchanged and `utf8` false. A variant with "õ" as the last byte covers a lead that announces three bytes. Next to those belong the split "€" with a whole "é" in another line, where `utf8` is true and the first line is "a", and the lone "abc" plus C3, which still gives "abc". A split character after a byte order mark is also worth a case, because there the mark alone decides that the end stays off.

@@ -1,11 +1,13 @@
 /*
  * Reads a file's lines and brings them to code page 850. ReadTextLines first trims characters
- * split by the line limit, then the encoding is judged once for all lines together, and only UTF-8
- * lines are rewritten. After a failed read the error is passed on and no conversion is tried.
+ * split by the line limit, but puts their bytes back when the rest of the file shows code page 850.
+ * Then the encoding is judged once for all lines together, and only UTF-8 lines are rewritten.
+ * After a failed read the error is passed on and no conversion is tried.
  */
 #include "platform/text_file.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/cp850.hpp"
 
@@ -15,29 +17,38 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// The end of a line cut at `max` bytes, when it is the start of a UTF-8
-// sequence whose rest was cut off: a lead byte and fewer continuation bytes
-// than it announces.
-void DropCutSequence(std::string& line, std::size_t max) {
+// What the bytes of a file's lines show, all lines taken together.
+enum class Encoding {
+  kAscii,        // no byte above 7F: reads alike in both encodings
+  kUtf8,         // a byte order mark, or valid with a multi-byte sequence
+  kCodePage850,  // some sequence is malformed as UTF-8
+};
+
+// Takes off the end of a line cut at `max` bytes, when it is the start of a
+// UTF-8 sequence whose rest was cut off: a lead byte and fewer continuation
+// bytes than it announces. Returns the bytes taken, "" when there are none.
+std::string TakeCutSequence(std::string& line, std::size_t max) {
   // A shorter line was not cut by the limit, so its end is left alone.
-  if (line.size() != max) return;
+  if (line.size() != max) return {};
   std::size_t start = line.size();
   while (start > 0 && line.size() - start < 3 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) --start;
-  if (start == 0) return;
+  if (start == 0) return {};
   const auto lead = static_cast<unsigned char>(line[start - 1]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // A line cut after E2 82, the start of a three-byte character, has lead E2 and 2 of 3 bytes, so
   // both go.
-  if (length > 1 && line.size() - (start - 1) < length) line.resize(start - 1);
+  if (length <= 1 || line.size() - (start - 1) >= length) return {};
+  std::string end = line.substr(start - 1);
+  line.resize(start - 1);
+  return end;
 }
 
 bool StartsWithByteOrderMark(const std::vector<std::string>& lines) {
   return !lines.empty() && std::string_view(lines.front()).substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
-}  // namespace
 
-bool IsUtf8Text(const std::vector<std::string>& lines) {
-  if (StartsWithByteOrderMark(lines)) return true;
+Encoding JudgeEncoding(const std::vector<std::string>& lines) {
+  if (StartsWithByteOrderMark(lines)) return Encoding::kUtf8;
   bool multiByte = false;
   for (const std::string& line : lines) {
     for (std::size_t i = 0; i < line.size();) {
@@ -47,12 +58,31 @@
       }
       // One malformed sequence in any line decides against UTF-8 for the whole file. DecodeUtf8
       // also moves i on, here and in the conversion loop.
-      if (DecodeUtf8(line, i) == kMalformed) return false;
+      if (DecodeUtf8(line, i) == kMalformed) return Encoding::kCodePage850;
       multiByte = true;
     }
   }
+  return multiByte ? Encoding::kUtf8 : Encoding::kAscii;
+}
+
+// Drops the broken ends of the lines cut at `max` bytes, unless the rest of
+// the file is code page 850: there each of those bytes is a whole character.
+void DropCutSequences(std::vector<std::string>& lines, std::size_t max) {
+  std::vector<std::pair<std::size_t, std::string>> dropped;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string end = TakeCutSequence(lines[i], max);
+    if (!end.empty()) dropped.emplace_back(i, std::move(end));
+  }
+  // Judged without the ends, which are malformed in either encoding. When the rest is pure ASCII
+  // nothing speaks for code page 850, and the ends stay off.
+  if (dropped.empty() || JudgeEncoding(lines) != Encoding::kCodePage850) return;
+  for (const auto& [index, end] : dropped) lines[index] += end;
+}
+}  // namespace
+
+bool IsUtf8Text(const std::vector<std::string>& lines) {
   // Pure ASCII gives false: its bytes are the same in both encodings.
-  return multiByte;
+  return JudgeEncoding(lines) == Encoding::kUtf8;
 }
 
 Conversion ToCodePage850(std::vector<std::string>& lines) {
@@ -77,7 +107,7 @@
 TextLines ReadTextLines(FileSystem& files, const std::string& path, const ReadLimit& limit) {
   ReadResult file = files.ReadLines(path, limit);
   // Must come before the conversion, whose check would otherwise fail on the split character.
-  for (std::string& line : file.lines) DropCutSequence(line, limit.lineBytes);
+  DropCutSequences(file.lines, limit.lineBytes);
   TextLines result;
   result.ok = file.ok;
   result.error = std::move(file.error);
